Some failures in the program entry are silent or needlessly fatal. When the signal socket pair cannot be made, the program exits with code 1 and no explanation. An exception while the Big5 table is built ahead, or a helper thread that cannot start, ends a start that could go on. A font configuration that fails to load is traced as loaded. A rollback that throws after an escaped exception passes its error on. Report these failures on standard error with what was being done and the reason when known. Work done ahead should not stop the start, and existing exit codes should stay.

The entry code prepares several things around the main window, and its failures are handled unevenly. `closeDatabase` catches a failed rollback and a failed close, and it names each on standard error. The two helper threads, the escape hook and the signal setup have no such care. Someone who starts the program from a terminal or a service therefore gets a reason for some failures and nothing useful for others.

The helper threads are the worst case. `big5` runs `codepage::unicodeToBig5` directly as the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so no handler on the GUI thread ever sees it and the database is not closed. Yet the thread exists only to save time. The table is presumably built on first use by whichever thread asks for it, so a failure there should cost a delay and no more.

Starting such a thread can fail too. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the start-up code although the work was optional. I want both failures handled in the same way, so one small function, `startAhead`, starts the thread inside a guard and also runs the thread's body inside one. If the thread cannot start, the function returns an empty `std::jthread`, which is safe to destroy because it is not joinable.

The `fonts` thread has a different problem. `FcInit` does not throw; it returns a false value when it fails. The present code ignores that value and then traces "ahead: fonts configured", which is wrong in exactly the case where someone would read the trace. Throwing a `std::runtime_error` on a false result sends this failure through the same guard. It also skips the trace line, so that line appears only when the configuration really loaded.

The guard itself is `attempt`. It takes a description and a callable, runs the callable, and writes "vorlix: <description> failed: <reason>" for a `std::exception`, or the same text without a reason for anything else. I choose this over more hand-written try blocks because `closeDatabase` already has two with this message shape, and three further uses would repeat it. With the descriptions "rollback at exit" and "close", its two existing messages keep their exact wording.

The catch-all matters in `closeDatabase` as well. Its handlers take only `std::exception`, so an exception of another type from the rollback would skip the close, and from either call it would leave the function. Both steps now run through `attempt`, so the close is tried whatever the rollback throws. The early return for a database that is not open stays in front of them.

The escape hook needs the same protection. `GuardedApplication` runs `onEscape` after an exception got past every form's guard, and it is meant to end the event loop with code 1 afterwards. If the rollback throws inside the hook, the second exception probably leaves `notify` before the loop is told to end. Reporting it inside the hook lets that sequence finish. I leave the form guard's `RollbackHook` alone, because a failure there arises while the user is about to see a message, and the guard's own handling would have to be checked first.

The signal setup returns 1 without a word when `socketpair` fails. I move it into `catchSignals`, which prints the reason from `errno` and returns false, and the caller still returns 1. Going on without the channel is conceivable, but the event loop's notifier needs a valid descriptor, and SIGTERM would then kill the process without the orderly end. I also leave the books unclosed on this path, as now, because a start that did not get going should not write to them.

The results of the two `sigaction` calls are ignored today. They hardly ever fail for SIGTERM and SIGINT, but if one did, that signal would keep its default action and nobody would know. `catchSignals` reports the signal's number and the reason and goes on, since the rest of the program works without that handler. Ending the program there would be a new failure where there is none today.

Two inputs show the difference. If `socketpair` fails with `EMFILE`, the present lines give exit code 1 and print nothing about it; the new lines print "vorlix: no channel for SIGTERM and SIGINT: Too many open files" with the usual C library text, and the exit code is still 1. If `unicodeToBig5` throws `std::bad_alloc` on its thread, the process aborts at present. With the guard it prints "vorlix: building the Big5 table ahead failed: std::bad_alloc" and the start continues, and if memory is still short when a workbook needs the table, the error arises on the GUI thread, where handlers exist.

A few details need attention. The description is kept as a pointer and used on another thread, so it has to be a string literal, which it is at both calls. The callable is copied into the thread's closure, so nothing refers to the stack of `startAhead` after it returns. `errno` needs `<cerrno>` and `std::runtime_error` needs `<stdexcept>`, while `std::strerror` comes from `<cstring>`, which is already included. The opening comment also has to name the other causes of exit code 1 and say where these failures go.

These paths are hard to reach in a unit test, because the helpers have internal linkage and the failures come from the system. A process-level test could run the program under a low descriptor limit and pin down exit code 1 together with a non-empty reason, although the limit has to be chosen so that the `socketpair` call is the one that fails. A normal start and a SIGTERM should behave as before, with exit code 0 and no new line on standard error. With the trace on, "ahead: fonts configured" should still appear in that normal run.

@@ -4,7 +4,9 @@
 // of the same name wakes the running one and ends with exit code 0, touching no file. SIGTERM and SIGINT end
 // the program as the main window's exit timer does. After the event loop the open transaction is rolled back
 // and the database closed, so the next start finds what was last committed. Exit code 0, or 1 when an
-// exception escaped every handler.
+// exception escaped every handler or when the runtime folder or the channel for the signals cannot be had.
+// A failure of work done ahead to save time, or of the rollback and the close at the end, is written to
+// standard error and goes no further.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -12,11 +14,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -78,19 +82,51 @@
     bool noted_ = false;
 };
 
+// Runs a step whose failure must not stop what follows it: whatever it throws is written to standard error
+// under the name `what` and goes no further. Any thread.
+template <class Step>
+void attempt(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorlix: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vorlix: %s failed\n", what);
+    }
+}
+
+// Starts a thread for work done ahead only to save time. A failure of the work, or of starting the thread, is
+// reported and the start goes on (without a thread in the second case). `what` must be a string literal.
+template <class Step>
+std::jthread startAhead(const char* what, const Step& step) {
+    std::jthread thread;
+    attempt(what, [&] { thread = std::jthread([what, step] { attempt(what, step); }); });
+    return thread;
+}
+
 void closeDatabase() {
     orvex::orvexDatabase& db = mainDatabase();
     if (!db.isOpen()) return;
-    try {
-        db.rollback();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorlix: rollback at exit failed: %s\n", e.what());
-    }
-    try {
-        db.close();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorlix: close failed: %s\n", e.what());
-    }
+    attempt("rollback at exit", [&db] { db.rollback(); });
+    attempt("close", [&db] { db.close(); });
+}
+
+// Makes SIGTERM and SIGINT arrive on signalPipe[0]. False, with the reason on standard error, when the pipe
+// cannot be made. A signal whose handler cannot be set is reported and keeps its default action.
+bool catchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        std::fprintf(stderr, "vorlix: no channel for SIGTERM and SIGINT: %s\n", std::strerror(errno));
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            std::fprintf(stderr, "vorlix: no handler for signal %d: %s\n", number, std::strerror(errno));
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -139,20 +175,22 @@
     EarlyStart early(mainDatabase(), paths);
     // The Big5 table that every form's language workbook goes through is built once per process from the
     // system's converter (some hundred thousand conversions): on a thread of its own too.
-    std::jthread big5([] { codepage::unicodeToBig5(u"\u4e00"); });
+    std::jthread big5 = startAhead("building the Big5 table ahead", [] { codepage::unicodeToBig5(u"\u4e00"); });
     // So is the font configuration (some fifty files parsed and the font caches mapped), which the main window
     // needs before it can lay out its first text: loaded here while the window system is set up, not on the
     // GUI thread when the window is first shown. The library takes whichever thread's configuration is ready
     // first.
-    std::jthread fonts([] {
-        FcInit();
+    std::jthread fonts = startAhead("loading the font configuration ahead", [] {
+        if (!FcInit()) throw std::runtime_error("FcInit gave no configuration");
         startupTrace("ahead: fonts configured");
     });
 
     GuardedApplication app(argc, argv);
     startupTrace("application");
     app.onEscape = [] {
-        if (mainDatabase().isOpen()) mainDatabase().rollback();
+        attempt("rollback after an escaped exception", [] {
+            if (mainDatabase().isOpen()) mainDatabase().rollback();
+        });
     };
     app.setStyle(new ProgramStyle);  // Fusion
     app.setQuitOnLastWindowClosed(false);
@@ -172,13 +210,7 @@
     registerExchangeForms(FormFactory::program());
     startupTrace("forms registered");
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (!catchSignals()) return 1;
 
     int code = 0;
     bool failedStart = false;
